When a playing level plays a move other than the search's best, a caller that asked for several lines ends up with a wrong list. It hears the chosen line once more as line 1, but the other lines keep their old numbers, so the chosen move can stand on two lines while the best move vanishes. Such a caller should end with the lines it asked for renumbered: the chosen line first, the others after it in their order of strength, as far as the level kept them. The chosen line must still be reported last, and a caller of one line must hear what it hears today.

During the think, IterationDone passes a report on when r.Line is at most linesWanted_, so a caller that asked for three lines holds a list numbered 1 to 3. At the end, Choose lets PickCandidate take one of the from.Count candidates. If its move differs from best, Choose sends exactly one more report, filled from chosen. That report never sets Line, and SearchReport defaults Line to 1, so the caller replaces its first line and keeps the rest as they were.

With one wanted line this is right, because the list has only that entry. With more lines it is not. Suppose the caller wants three lines and the candidates are A at 40, B at 25 and C at 10, and the level picks B. The present code reports B at 25 as line 1. The caller then holds B, B, C: the chosen move stands twice, and A, the strongest of the three, is gone. A user who asked for several lines at a reduced level probably wants to see what was passed over, and that is the entry that disappears.

The remedy is to report the wanted lines again in their new order. The order follows from the picked index alone. The chosen candidate takes line 1, every candidate that stood before it moves down one line, and those after it keep their line. I put that rule into a small file-local function, CandidateOnLine, which maps a line number and the picked index to a candidate index. Choose therefore has to keep the index that PickCandidate returns, where today it uses it directly as a subscript. The call keeps its arguments and still happens once, so the random state advances as before and the same move is chosen.

I considered reporting only the lines whose number changes. That would be enough if the caller's list always came from the depth the choice is made from. However, from can be the previous depth when the last one was cut short, and the caller may then already hold some lines of the deeper iteration. Repeating all the wanted lines that from holds gives those lines one common Depth. Swapping the chosen candidate with the first would be simpler still, but it would put A below B whenever C is picked, and the list would no longer run from stronger to weaker behind the chosen move.

The header promises that the chosen line is reported last, and a caller may rely on the final report for its score. So I count the line number down and finish with line 1. In the example the caller now hears C at 10 as line 3, A at 40 as line 2 and B at 25 as line 1, and its list reads B, A, C. With two wanted lines and the fourth of four candidates picked, the present code leaves the fourth candidate on line 1 and the second on line 2. The new code reports the first candidate as line 2 and then the fourth as line 1.

The number of reports is linesWanted_ clamped between 1 and from.Count. The lower bound keeps the single final report for a caller of one line, with the same Depth, Score, Elapsed, Nodes, Pv and PvLength as today. The upper bound keeps the index inside the candidates that were stored. The level stores at most kMostCandidates, which is 8, so any further lines stay as the caller last heard them. That is correct for their order within one depth, because a pick among the first eight does not move them.

A test should use a recording reporter with three wanted lines, force a pick other than the first, and check the Line, Score and first Pv move of each closing report, including that line 1 comes last. A second case should pick a candidate beyond the wanted lines. A third should want one line and expect exactly one closing report. When the chosen move equals best, Choose still returns before any of this, so that case should expect no closing report.

@@ -5,6 +5,18 @@
 #include "search/root_common.h"
 
 namespace zandrell {
+
+namespace {
+
+// The candidate (0: the best) that stands on a line once the chosen one leads:
+// those before the chosen one move down a line, those after it keep theirs.
+constexpr int CandidateOnLine(int line, int chosen) {
+  if (line == 1) return chosen;
+  const int before = line - 2;
+  return before < chosen ? before : before + 1;
+}
+
+}  // namespace
 
 void LevelReporter::IterationDone(const SearchReport& r) {
   if (r.Line <= linesWanted_) caller_.IterationDone(r);
@@ -32,8 +44,8 @@
   std::array<std::int32_t, kMostCandidates> scores{};
   for (int i = 0; i < from.Count; ++i)
     scores[static_cast<std::size_t>(i)] = from.Lines[static_cast<std::size_t>(i)].Score;
-  const Candidate& chosen = from.Lines[static_cast<std::size_t>(
-      PickCandidate(scores.data(), from.Count, plan.Spread, s.LevelRandom))];
+  const int picked = PickCandidate(scores.data(), from.Count, plan.Spread, s.LevelRandom);
+  const Candidate& chosen = from.Lines[static_cast<std::size_t>(picked)];
   const Move& move = chosen.Line[0];
   if (SameMove(move, best)) return best;
 
@@ -48,14 +60,20 @@
   if (s.GameEnd == kDrawByRepetition || (bestMates && chosen.Score != kMateInOne)) {
     s.GameEnd = kGameOn;
   }
+  // The caller hears the lines it asked for again in their new order, so that
+  // no move stands on two of them; the chosen line comes last, as line 1.
   SearchReport r;
   r.Depth = from.Searched;
-  r.Score = chosen.Score;
   r.Elapsed = elapsed;
   r.Nodes = s.NodeCount;
-  r.Pv = chosen.Line.data();
-  r.PvLength = chosen.Length;
-  caller_.IterationDone(r);
+  for (int line = std::clamp(linesWanted_, 1, from.Count); line >= 1; --line) {
+    const Candidate& c = from.Lines[static_cast<std::size_t>(CandidateOnLine(line, picked))];
+    r.Line = line;
+    r.Score = c.Score;
+    r.Pv = c.Line.data();
+    r.PvLength = c.Length;
+    caller_.IterationDone(r);
+  }
   return move;
 }
 
